CheckRewards spells out the restart of the daily prize series at day 1 in three separate branches, so a change to the restart rule can easily miss one. State that rule once, with the same due day, last day and warning for each stored claim as today.

When at least one whole day has passed since the claim, CheckRewards picks between four outcomes, and three of them are the same pair of assignments: availableReward becomes 1 and lastReward becomes 0. That pair is written for a stored day equal to count, for a stored day outside the calendar, and for any days value other than 0 and 1. Only the remaining branch differs, with availableReward = lastReward + 1. But a restart is that same formula with lastReward already at 0, so the branches hide a single rule: decide whether the series restarts, then offer the day after lastReward.

I put the three reasons into one condition that zeroes lastReward, followed by one assignment of availableReward. The bounds merge cleanly, because lastReward == count and lastReward > count together are lastReward >= count. I write days != 1 rather than days > 1, so the condition covers exactly what the final else covers now. A helper for the two assignments would remove less, since the three branches would still be there to call it. As count matters only to this decision, I declare it there instead of ahead of the early return for an empty stored time.

The warning needs care. It appears only when days is 1 and the stored day is below 0 or above count, so it keeps its own narrower check: finishing the calendar is normal and must stay silent. It also has to run before the reset, because it prints lastReward.

With seven prizes and days at 1, a stored 3 gives day 4 under both forms, and a stored 7 gives day 1 with lastReward 0 and no warning. A stored 9 logs the 9 and then gives day 1. With days at 2, a stored 3 gives day 1 silently. An empty rewards list with a stored 0 also still gives day 1, since 0 >= 0 holds. Tests should pin down these cases, including whether the warning appears.

@@ -55,7 +55,6 @@
 void DailyRewards::CheckRewards() {
     const std::string stored = prefs::getString(key(kLastRewardTime));
     lastReward = prefs::getInt(key(kLastReward));
-    const int count = int(rewards.size());
 
     if (stored.empty()) {
         availableReward = 1;
@@ -93,23 +92,16 @@
 
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
-        // The series wraps in the fields alone; the stored day stays as it is until the next claim
-        // overwrites it.
-        if (lastReward == count) {
-            availableReward = 1;
-            lastReward = 0;
-        } else if (lastReward < 0 || lastReward > count) {
+    } else {
+        const int count = int(rewards.size());
+        if (days == 1 && (lastReward < 0 || lastReward > count))
             BL_WARN("daily prizes: stored ", key(kLastReward), " ", lastReward,
                     " is not a day of the calendar; the series starts again at day 1");
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        lastReward = 0;
-        availableReward = 1;
+        // A missed day, the last prize or a stored day outside the calendar restarts the series. It
+        // restarts in the fields alone; the stored day stays as it is until the next claim
+        // overwrites it.
+        if (days != 1 || lastReward < 0 || lastReward >= count) lastReward = 0;
+        availableReward = lastReward + 1;
     }
 }
 
